In TDirectory, Groups and Contacts each carry their own copy of the rule that cuts a roster page: where it starts, when it stops and what count it returns. Callers page through both lists in the same way, so the two copies can drift apart unnoticed. The rule should be stated once for both, with the same names, order and counts as today.

Groups and Contacts both answer a request for a page of a roster. Once each has found the vector it needs, it runs the same loop: I starts at From, the loop goes on while I is below the vector's size and Count is below Max, each step appends one string to Out, and Count is returned. The only real difference is the appended string. Groups walks a vector of TGroup and takes Name, while Contacts walks a vector of strings and takes the string itself. A correction to the bounds in one function therefore has to be repeated by hand in the other, and nothing in the code reminds anyone of that.

I want the loop in one file-local function template, AppendPage, which takes the items, From, Max, a projection and Out. Groups passes &TGroup::Name and Contacts passes std::identity{}, and std::invoke handles both. The lookups stay where they are, because they really differ: Contacts also has to find the group in GroupIndex. A private member function would need a declaration in the class, which is more than an internal loop deserves. TGroup is probably private to the class, but that is no obstacle: the template deduces the item type and never names it, and &TGroup::Name is written inside a member function, where access is allowed. Building a temporary vector of group names so that both could share a plain string loop would also work, but it would copy every name just to return a few.

The results stay the same because the loop keeps its conditions. Take an account with the groups online, work and home. With From 1 and Max 2, the present loop in Groups appends work and home and returns 2. AppendPage starts at the same index, appends Items[1].Name and Items[2].Name, and also returns 2. With From 3, the index already equals the size, so both forms append nothing and return 0. For Contacts, a group holding only echo gives echo and 1 for From 0 and Max 10, before and after.

The other edges follow from the same two conditions. A Max of 0 appends nothing, and a From far beyond the end is only compared with the size, never subtracted from it, so no unsigned value wraps. Out is still appended to and never cleared. An unknown user, or an unknown group in Contacts, still returns 0 before any paging starts. Both projections yield a reference to the stored string, so each name is copied once, into Out, as it is now.

Neither signature changes, so the roster paginator, which passes its own start and page size to Contacts, needs no adjustment. A test should pin both functions with the same set of pages: a full first page, a short last page, a start exactly at the end, and an Out that already holds an entry. Checking the returned count beside the appended names matters most, since a caller probably advances its position by that count.

@@ -495,17 +495,28 @@
         File(It->second, Group, Contact, true);
 }
 
+namespace {
+// Appends to Out the text of up to Max of Items, starting at the From-th (0
+// for the first); returns how many it appended. TextOf gives an item's text:
+// a member of it, or a function of it.
+template <typename TItem, typename TTextOf>
+std::size_t AppendPage(const std::vector<TItem>& Items, std::size_t From, std::size_t Max, TTextOf TextOf,
+                       std::vector<std::string>& Out)
+{
+    std::size_t Count = 0;
+    for (std::size_t I = From; I < Items.size() && Count < Max; ++I, ++Count)
+        Out.push_back(std::invoke(TextOf, Items[I]));
+    return Count;
+}
+} // namespace
+
 std::size_t TDirectory::Groups(const std::string& User, std::size_t From, std::size_t Max,
                                std::vector<std::string>& Out) const
 {
     auto It = FAccounts.find(User);
     if (It == FAccounts.end())
         return 0;
-    const std::vector<TGroup>& Groups = It->second.Groups;
-    std::size_t Count = 0;
-    for (std::size_t I = From; I < Groups.size() && Count < Max; ++I, ++Count)
-        Out.push_back(Groups[I].Name);
-    return Count;
+    return AppendPage(It->second.Groups, From, Max, &TGroup::Name, Out);
 }
 
 std::size_t TDirectory::Contacts(const std::string& User, const std::string& Group, std::size_t From,
@@ -517,9 +528,5 @@
     auto G = It->second.GroupIndex.find(Group);
     if (G == It->second.GroupIndex.end())
         return 0;
-    const std::vector<std::string>& Users = It->second.Groups[G->second].Users;
-    std::size_t Count = 0;
-    for (std::size_t I = From; I < Users.size() && Count < Max; ++I, ++Count)
-        Out.push_back(Users[I]);
-    return Count;
-}
+    return AppendPage(It->second.Groups[G->second].Users, From, Max, std::identity{}, Out);
+}
